The picture bomb tests cover only part of what the image library promises. A declared-too-large picture is edited only by a clockwise turn. The same bytes held in memory are tried only with a shared budget, and nothing checks that they count as refused. The time limit and the first-frame rule are tested only through a file, and no test here lowers the memory limit. Please extend the tests to mirrors, free rotations, in-memory pictures and a lowered limit, so that a bound that holds on one route cannot quietly be missing on another. Keep the existing checks.

The first test asks for one edit per bomb, `LosslessEdit::turn_clockwise`, and checks that it fails, with `Status::Reason::too_large` where the header could be read. That pins the bound for one kind of edit. A free rotation does different work, because it resamples onto a canvas of its own, so an implementation could plausibly estimate its memory on another branch. If that branch lost the check, nothing in this test would fail.

The in-memory half of the same test is thinner than the file half. For a file, the loop checks the missing picture, the error text, `out.refused` and that `shared.taken()` is back at 0. For `thumbnail_of_bytes` it sets `wanted.budget = &shared` and checks only the missing picture and the text. The library's own limit is therefore not tried on bytes in memory, and a result that wrongly reported `refused` as false would pass.

`ThumbnailOutcome` documents `refused` as meaning that no pixel was decoded, and `thumbnail_of_bytes` is documented as the same operation for a picture held in memory. The two routes therefore owe the same answers. The simplest way to say that in a test is to run the same assertions over both, so I put an inner loop over `held` inside the existing loop and let the separate block go.

Every check of the old block survives in that shape. The shared budget is still tried with `bomb.bytes`, the picture must still be absent, and `why` is then the same text that `bomb.shared` gave. What is new is the pass without a budget where `why` is set, the `refused` check and the `taken()` check for bytes. Two traces name the route, since a failure would otherwise not tell which call it came from.

Take the bomb that declares 65535 x 65535 pixels in a GIF. Under the present lines its edit is one turn, and its bytes in memory meet only the shared budget. Under the new lines it is also mirrored and rotated by 30 degrees, each expected to fail with `too_large`, and its bytes are offered without a budget too, where `out.refused` must be true.

The bomb whose header the library will not read has `bomb.width` equal to 0. For it I expect only that the additional edits fail, with no claim about the reason, which is how the existing turn is treated. The `refused` check keeps its `bomb.width != 0` condition for the same cause: a file rejected at its header is not a file refused for its size.

For the additional edits I check the reason and not the exact text. The turn keeps its own closer checks below. A free rotation could reasonably word its message around the canvas rather than the stored size, and I do not want the test to forbid that. The comparison of the file with `bomb.bytes` should come after all three edits, so I place the new loop ahead of the turn.

The time limit has the same gap. The file route must answer that the picture took longer than 0 s to read, without `refused`, and must give a picture when the limit is the default. I read the same PNG into memory and expect the identical error, again without `refused`, and then a picture with a default `ThumbnailSpec`. Comparing `held.error` with `stopped.error` states the point directly: the route does not change the answer.

For the many-frame animation, the bytes in memory must also give a thumbnail 256 pixels wide from the same shared budget. This is the positive counterpart to the refusals, because an estimate that counted all frames on the in-memory route would turn this success into a refusal. I also check that the budget holds 0 bytes afterwards, which covers a grant that has really been used and returned.

The remaining gap is the limit itself. `ImageLibrary` offers `limit_memory` for tests that want less, and a bomb cannot show whether the limit is followed, because it is far beyond any sensible figure. An ordinary picture can: it must fail under a limit of 1 MiB and succeed once the former limit is back. That proves that the limit caused the refusal, and not something else about the file.

Two pictures are enough. The GIF has a screen of 2000 x 2000, so even one byte per pixel is 4,000,000 bytes against a limit of 1,048,576. The PNG is 3000 x 3000, or 9,000,000 pixels. Mirroring either needs a copy in memory and must be refused, with the file unchanged. The thumbnails differ, however: a GIF decoder keeps its whole frame, while a plain PNG streams its rows and has no such memory to bound.

That difference deserves a check of its own, since a careless bound on decoded size would refuse large but harmless pictures. Under the same 1 MiB, given once as the library's limit and once as a `MemoryBudget`, the GIF thumbnail must be refused and the PNG thumbnail must be made. I rely here on the documented contract that decoders which stream need nothing from the budget.

The image library is shared by the whole process, so a lowered limit must not leak into other tests. I use a fixture, `LoweredLimit`, derived from `PictureBombs`, which records the limit when it is built and restores it in `TearDown`, even after a failed assertion. Setting the limit by hand inside each test would be shorter, but an early return from an `ASSERT` would leave it at 1 MiB. Deriving also keeps the address-space cap in force through `PictureBombs::SetUp`.

Finally, the engine test sends only `rotate_image(path, 90)` and expects the Turkish refusal. The page can also ask for a free rotation or a mirror, so I send 45 degrees and a horizontal flip as well and expect the same status and message from all three. The checks that the bytes are unchanged and that `platform.replaced` is empty then cover all of these requests together. Nothing outside the tests has to change for any of this.

@@ -118,6 +118,17 @@
     EXPECT_EQ(probe.width, bomb.width);
     EXPECT_EQ(probe.height, bomb.height);
 
+    // Whatever the edit: a mirror, a free rotation on a canvas of its own, a turn.
+    for (const PictureEdit& other : {PictureEdit::moving_pixels(LosslessEdit::mirror_left_right),
+                                     PictureEdit::rotation(30)}) {
+      SCOPED_TRACE(other.free_rotation ? "rotated by 30 degrees" : "mirrored");
+      const Status refused = images.edit(default_platform(), path, other);
+      EXPECT_FALSE(refused.ok);
+      if (bomb.width != 0) {
+        EXPECT_EQ(refused.reason, Status::Reason::too_large) << refused.message;
+      }
+    }
+
     const Status edited = images.edit(default_platform(), path,
                                       PictureEdit::moving_pixels(LosslessEdit::turn_clockwise));
     EXPECT_FALSE(edited.ok);
@@ -135,20 +146,21 @@
       if (!why) continue;
       ThumbnailSpec wanted;
       wanted.budget = budget;
-      const ThumbnailOutcome out = images.thumbnail(path, wanted);
-      EXPECT_FALSE(out.picture);
-      EXPECT_NE(out.error.find(why), std::string::npos) << out.error;
-      if (bomb.width != 0) {
-        EXPECT_TRUE(out.refused) << out.error;
+      // From the file, and from the same bytes held in memory, as an
+      // embedded preview is.
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held in memory" : "from the file");
+        SCOPED_TRACE(budget ? "a shared budget" : "the library's own limit");
+        const ThumbnailOutcome out =
+            held ? images.thumbnail_of_bytes(bomb.bytes, wanted) : images.thumbnail(path, wanted);
+        EXPECT_FALSE(out.picture);
+        EXPECT_NE(out.error.find(why), std::string::npos) << out.error;
+        if (bomb.width != 0) {
+          EXPECT_TRUE(out.refused) << out.error;
+        }
+        EXPECT_EQ(shared.taken(), 0u);
       }
-      EXPECT_EQ(shared.taken(), 0u);
     }
-    // The same bytes held in memory, as an embedded preview is.
-    ThumbnailSpec wanted;
-    wanted.budget = &shared;
-    const ThumbnailOutcome held = images.thumbnail_of_bytes(bomb.bytes, wanted);
-    EXPECT_FALSE(held.picture);
-    EXPECT_NE(held.error.find(bomb.shared), std::string::npos) << held.error;
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
@@ -172,6 +184,14 @@
   EXPECT_FALSE(stopped.refused);
   EXPECT_EQ(stopped.error, "the picture took longer than 0 s to read");
   EXPECT_TRUE(default_image_library().thumbnail(path, {}).picture);
+
+  // The same for the picture held in memory.
+  const std::string bytes = read_file(path);
+  const ThumbnailOutcome held = default_image_library().thumbnail_of_bytes(bytes, wanted);
+  EXPECT_FALSE(held.picture);
+  EXPECT_FALSE(held.refused);
+  EXPECT_EQ(held.error, stopped.error);
+  EXPECT_TRUE(default_image_library().thumbnail_of_bytes(bytes, {}).picture);
 }
 
 // An animation is its first frame alone: ten thousand frames on a canvas of
@@ -190,6 +210,10 @@
   const ThumbnailOutcome out = images.thumbnail(path, wanted);
   ASSERT_TRUE(out.picture) << out.error;
   EXPECT_EQ(out.picture->width, 256);
+  const ThumbnailOutcome held = images.thumbnail_of_bytes(read_file(path), wanted);
+  ASSERT_TRUE(held.picture) << held.error;
+  EXPECT_EQ(held.picture->width, 256);
+  EXPECT_EQ(shared.taken(), 0u);
 
   const Status edited = images.edit(default_platform(), path,
                                     PictureEdit::moving_pixels(LosslessEdit::mirror_left_right));
@@ -199,15 +223,77 @@
   EXPECT_EQ(written.get_typeof("n-pages") ? written.get_int("n-pages") : 1, 1);
 }
 
+// Ordinary pictures under a limit of 1 MiB, which the library follows as it
+// follows its own. The limit is the whole process's, so it is put back.
+class LoweredLimit : public PictureBombs {
+ protected:
+  static constexpr std::uint64_t kLimit = 1 << 20;
+
+  void SetUp() override {
+    PictureBombs::SetUp();
+    images.limit_memory(kLimit);
+    testing::write_quarters(photo, 3000, 3000);
+    std::ofstream(fs::path(frames), std::ios::binary) << testing::gif_of_frames(2000, 2000, 10);
+  }
+  void TearDown() override {
+    images.limit_memory(limit_before);
+    PictureBombs::TearDown();
+  }
+
+  ImageLibrary& images = default_image_library();
+  const std::uint64_t limit_before = images.memory_limit();
+  const std::string photo = dir.sub("photo.png");
+  const std::string frames = dir.sub("frames.gif");
+};
+
+TEST_F(LoweredLimit, EditsAreRefusedUntilTheLimitIsPutBack) {
+  const PictureEdit mirror = PictureEdit::moving_pixels(LosslessEdit::mirror_left_right);
+  for (const std::string& path : {photo, frames}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_file(path);
+    images.limit_memory(kLimit);
+    EXPECT_EQ(images.memory_limit(), kLimit);
+    const Status refused = images.edit(default_platform(), path, mirror);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, Status::Reason::too_large) << refused.message;
+    EXPECT_EQ(read_file(path), bytes);
+
+    images.limit_memory(limit_before);
+    const Status edited = images.edit(default_platform(), path, mirror);
+    EXPECT_TRUE(edited.ok) << edited.message;
+  }
+}
+
+// A GIF's decoder keeps the whole frame; a plain PNG's streams, and has no
+// memory to bound.
+TEST_F(LoweredLimit, AThumbnailIsRefusedOnlyWhereItsDecoderKeepsTheFrame) {
+  MemoryBudget small(kLimit);
+  for (MemoryBudget* budget : {static_cast<MemoryBudget*>(nullptr), &small}) {
+    SCOPED_TRACE(budget ? "a shared budget" : "the library's own limit");
+    ThumbnailSpec wanted;
+    wanted.budget = budget;
+    const ThumbnailOutcome kept = images.thumbnail(frames, wanted);
+    EXPECT_FALSE(kept.picture);
+    EXPECT_TRUE(kept.refused) << kept.error;
+    EXPECT_NE(kept.error.find(kTooLarge), std::string::npos) << kept.error;
+    const ThumbnailOutcome streamed = images.thumbnail(photo, wanted);
+    EXPECT_TRUE(streamed.picture) << streamed.error;
+    EXPECT_EQ(small.taken(), 0u);
+  }
+}
+
 // The page hears of a refused edit in Turkish, and nothing is written.
 class RefusedEdits : public testing::EngineTest {};
 
 TEST_F(RefusedEdits, ATooLargePictureIsAnsweredInTurkishAndLeftAsItWas) {
   const std::string bytes = testing::gif_declaring(65535, 65535);
   const std::string path = work.write("bomb.gif", bytes);
-  const auto result = engine().rotate_image(path, 90);
-  EXPECT_EQ(result["status"], "error");
-  EXPECT_EQ(result["message"], "Resim düzenlenemeyecek kadar büyük; dosya olduğu gibi bırakıldı.");
+  for (const auto& result : {engine().rotate_image(path, 90), engine().rotate_image(path, 45),
+                             engine().flip_image(path, "horizontal")}) {
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_EQ(result["message"],
+              "Resim düzenlenemeyecek kadar büyük; dosya olduğu gibi bırakıldı.");
+  }
   EXPECT_EQ(read_file(path), bytes);
   EXPECT_TRUE(platform.replaced.empty());
 }
